print_bench always times the PDF folder printer and then the CUPS queue, so someone working on one of them has to sit through the other's runs too. Let `--only pdf` or `--only queue` time that printer alone. A missing or different value should stop with a message and exit status 1, as should `--only queue` without a printer. Without the option, everything stays as it is.

At the end of main the two measurements are fixed: PrintRun is called for the PDF folder printer, then PdfFolder() is cleared, then PrintRun is called for the CUPS queue. No argument influences that sequence. The option loop knows --pages, --runs and --folder, and a word that matches none of its branches is skipped without comment. Someone who tunes the PDF file output therefore also pays for the queue runs, each of which, as the header comment says, waits for the queue to be empty. Someone interested in the queue has the opposite problem: if the PDF run fails, main returns 1 before the queue is tried.

I want one option with a value, --only pdf or --only queue, rather than two switches such as a skip flag for each printer. Two skip flags could be combined into a run that measures nothing, while a single value always names exactly one target. In main this becomes two booleans, timePdf and timeQueue, both true by default, so each PrintRun call only needs a condition in front of it. Both are assigned from the same value, so if the option is repeated, the last one counts.

The existing options are lenient, because a --runs without a number is simply ignored. I do not want that leniency here, because a mistyped target would quietly time both printers, and the long run and the other printer's line in the output would be the only signs of the mistake. With --only cups, the present loop skips both words and times both printers. The new branch finds that neither boolean is true, prints "--only takes pdf or queue" to stderr and returns 1 before the QApplication is created. A trailing --only without a value yields an empty string and ends the same way. With --only queue, timePdf is false and timeQueue is true, so the first PrintRun is skipped and the queue is timed directly.

The exit status needs some thought. Today a queue run that returns false prints the hint about scripts/setup-cups.sh and main still returns 0, which is reasonable because the PDF figures are already out. When only the queue was asked for, the same outcome means that there is no measurement at all, so a script should see a failure. I therefore return 1 in that case, after the same hint, and keep 0 when the PDF printer was timed as well.

I leave the QTemporaryDir for the PDF files where it is, outside any condition. With --only queue it creates a folder that stays unused, which is harmless, and its lifetime in the default run does not change. The clear() also stays unconditional, so the queue run still starts with an empty PDF folder. The header comment has to mention the option. A check should cover both valid values, a wrong value, a missing value, and --only queue on a machine without a printer, which must exit with 1.

@@ -1,8 +1,9 @@
-// print_bench [--pages N] [--runs R] [--folder F]: a print run of N pages (20
-// unless given) of the bench ledger, one job a page, to the PDF folder
-// printer (its files in a new folder in F, /dev/shm to leave the disk out) and
-// to the CUPS queue "QuilletPDF" (scripts/setup-cups.sh; each run waits for
-// the queue to be empty), timed as a whole
+// print_bench [--pages N] [--runs R] [--folder F] [--only pdf|queue]: a print
+// run of N pages (20 unless given) of the bench ledger, one job a page, to the
+// PDF folder printer (its files in a new folder in F, /dev/shm to leave the
+// disk out) and to the CUPS queue "QuilletPDF" (scripts/setup-cups.sh; each
+// run waits for the queue to be empty), or with --only to the one it names,
+// timed as a whole
 // and split into what the run spends beginning jobs, drawing pages and
 // ending them (the document finished and handed to the file or the queue),
 // as the engine sees it from its side of the printer. With jobs sent ahead,
@@ -181,6 +182,8 @@
     int pageCount = 20;
     int runs = 5;
     QString folder; // of the PDF printer's files; a temporary one unless given
+    bool timePdf = true; // both printers unless --only names one
+    bool timeQueue = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--pages" && i + 1 < argc)
@@ -189,6 +192,15 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--folder" && i + 1 < argc)
             folder = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--only") {
+            const std::string only = i + 1 < argc ? std::string(argv[++i]) : std::string();
+            timePdf = only == "pdf";
+            timeQueue = only == "queue";
+            if (!timePdf && !timeQueue) {
+                std::fprintf(stderr, "--only takes pdf or queue\n");
+                return 1;
+            }
+        }
     }
     QApplication app(argc, argv);
     InstallFontSubstitutions();
@@ -201,10 +213,13 @@
     QTemporaryDir files(folder.isEmpty() ? temp.filePath(QStringLiteral("pdf-XXXXXX"))
                                          : folder + QStringLiteral("/print-bench-XXXXXX"));
     TimingHost::PdfFolder() = files.path();
-    if (!PrintRun("PDF folder printer", data, runs, false))
+    if (timePdf && !PrintRun("PDF folder printer", data, runs, false))
         return 1;
     TimingHost::PdfFolder().clear();
-    if (!PrintRun("CUPS queue (default)", data, runs, true))
+    if (timeQueue && !PrintRun("CUPS queue (default)", data, runs, true)) {
         std::printf("CUPS queue: no printer; run scripts/setup-cups.sh\n");
+        if (!timePdf) // nothing was timed at all
+            return 1;
+    }
     return 0;
 }
